Working out the full form of a path is hard to follow today. FullPath finds the root, resolves the relative forms, trims the last part and rebuilds the text in one long body, with root and rest filled in by different branches. For a relative path it also starts itself again and asks for the current directory a second time. DirectoryPart and LastPart each repeat the same search for the last backslash. Please simplify this so that each step can be read and checked separately, with one current directory lookup per FullPath call. The results must stay exactly as they are, because the encoder compares these paths.

FullPath does several jobs in one body. It turns "/" into "\", decides which of four forms the path has, fills root and rest accordingly, resolves the parts, trims the end of the last part, and joins everything again in lower case. The two strings root and rest are declared empty at the top and assigned in three of the branches, so a reader has to carry both through the whole function to know what they hold when the loop starts.

The fourth branch makes this harder. A plain relative path sets neither string and calls FullPath again with the current directory in front. That second call repeats the replacement of slashes and calls fs.CurrentDirectory() again, although the first call already has the answer in current. The recursion is only needed to classify the joined text, yet it restarts the whole function.

The function has a natural seam: once root and rest are known, nothing later looks at the original path or at the current directory. The resolving and trimming need only rest, and the rebuilding needs only root and the resolved parts. So I make two steps out of it, SplitRoot and ResolveParts, and FullPath becomes the short function that runs them and joins the result.

SplitRoot has to return two strings. I could use a std::pair, but first and second would say less than the present variable names do, and two output parameters would bring back the assignment from several branches. A small struct RootAndRest in the unnamed namespace keeps the names root and rest and lets each branch return a complete value at once. After that, no else chain is needed.

SplitRoot takes the current directory as a string instead of the FileSystem. That makes it pure string work, and it means the recursive call for a relative path can pass on the same current. FullPath therefore asks for the current directory once per call, where a relative path asks twice today. A FileSystem that counts its calls could notice this, but the answer is probably the same both times, so the resulting path does not change.

The replacement of "/" must stay inside SplitRoot and not move up into FullPath. Today the recursive call replaces slashes in the joined text, which includes the current directory. If FullPath did the replacement only on its own argument, a current directory written with "/" would come out differently for relative paths. With std::replace as the first statement of SplitRoot, the joined text is still converted as a whole.

The drive comparison is the other dense spot. It checks HasDrive(current) and then compares two characters through std::tolower with a cast on each. I move it to SameDrive, which asks HasDrive of both paths and compares their first two characters after LowerCase. In the branch that uses it, path already has a drive, so the extra check changes nothing there, and ':' is equal on both sides. The casts for negative values are then left to LowerCase, which already handles them.

Take "C:a\..\b" with "C:\work" as the current directory. Today root becomes "C:" and rest starts as "a\..\b". Since that does not begin with a backslash and the drives match, rest becomes "\work\a\..\b", and the result is "c:\work\b". With the new functions, SplitRoot returns the same pair, "C:" and "\work\a\..\b", ResolveParts yields "work" and "b", and FullPath again returns "c:\work\b".

For paths that begin with two backslashes, the present code relies on substr accepting npos as a length when no share follows, and it needs a comment to say so. I write that case as its own return: the whole text is the root and the rest is empty. For "\\server" both versions give root "\\server" and no parts, so the final text is "\\server\" as before. The comment about npos is no longer needed.

The trimming of the last part belongs with the resolving, because it depends on whether rest ends with a backslash. It moves into ResolveParts unchanged in meaning. The check for !rest.empty() goes away: the parts are cut out of rest and empty ones are dropped, so a non-empty parts already means that rest has characters. The loop that pops dots and blanks one at a time becomes a single erase from the position after the last character that is neither.

That erase relies on find_last_not_of returning npos when every character is a dot or a blank, because npos + 1 wraps to 0 and the whole part is erased. For a relative "b.. " with "C:\work" current, the last part is "b.. ". The present loop pops one blank and two dots, and the new line erases from index 1, so both leave "b" and the result is "c:\work\b". A last part of "..." becomes empty in both versions and is then removed.

DirectoryPart and LastPart show the same kind of repetition on a small scale. Both search for the last backslash and both test for npos, one to return an empty string and the other to return the whole path. These two answers are what substr gives when the cut is at index 0. A shared LastPartStart that returns rfind plus one therefore covers both cases. For "page.htm" it is 0, so the directory text is empty and the last part is "page.htm". For "C:\in\a.htm" it is 6, which gives "C:\in\" and "a.htm".

I leave MakeAbsolute alone although it also puts the current directory in front of a path. It only acts on text without any backslash and keeps the case and dots as written, so merging it with SplitRoot would change what the command line hands on. The public signatures stay as they are as well, and the new helpers sit in unnamed namespaces, so no other file has to change.

The encoder looks up FullPath results in its written_ set to skip files that it has produced itself, so a different spelling of a result would matter there. The existing table of FullPath cases should pass unchanged. It is worth checking that it covers a drive-relative path on the same and on another drive, a server without a share, a path resolving to the bare root, and a last part made only of dots. For the two small functions, a bare name and a path ending in a backslash are the cases to pin down.

@@ -13,6 +13,15 @@
 
 namespace zq::protect {
 
+namespace {
+
+// Where the text after the last "\" begins. Without any "\" this is 0, as npos + 1 wraps to it.
+std::size_t LastPartStart(const std::string& path) {
+    return path.rfind('\\') + 1;
+}
+
+}  // namespace
+
 std::string MakeAbsolute(const std::string& path, const FileSystem& fs) {
     if (path.find('\\') != std::string::npos) return path;
     return fs.CurrentDirectory() + "\\" + path;
@@ -27,13 +36,11 @@
 // its last one: "C:\in\a.htm" gives "C:\in\". JoinPath accepts both forms.
 std::string DirectoryPart(const std::string& path, const FileSystem& fs) {
     if (IsDirectory(path, fs)) return path;
-    std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, LastPartStart(path));
 }
 
 std::string LastPart(const std::string& path) {
-    std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(LastPartStart(path));
 }
 
 // The dot is sought in the whole path, so "C:\v1.0\in" gives "in" and not "*.*".
@@ -60,6 +67,11 @@
 
 namespace {
 
+struct RootAndRest {
+    std::string root;  // "C:" or "\\server\share", or empty when no drive is known
+    std::string rest;
+};
+
 std::string LowerCase(std::string s) {
     // The bytes go through unsigned char because tolower is undefined for negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,40 +82,38 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-}  // namespace
+bool SameDrive(const std::string& a, const std::string& b) {
+    return HasDrive(a) && HasDrive(b) && LowerCase(a.substr(0, 2)) == LowerCase(b.substr(0, 2));
+}
 
-// Splits the path into a root and a rest by its first characters, then rebuilds the rest part by
-// part. With "C:\work" current, "C:a\..\b" becomes "c:\work\b".
-std::string FullPath(const std::string& path, const FileSystem& fs) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    const std::string current = fs.CurrentDirectory();
-    std::string root;  // "c:" or "\\\\server\\share"
-    std::string rest;
-    if (p.rfind("\\\\", 0) == 0) {
-        std::size_t server = p.find('\\', 2);
-        std::size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
-        // Without a share the whole text becomes the root, as substr takes npos to mean up to the
-        // end.
-        root = p.substr(0, share);
-        rest = share == std::string::npos ? std::string() : p.substr(share);
-    } else if (HasDrive(p)) {
-        root = p.substr(0, 2);
-        rest = p.substr(2);
+// Splits the path by its first characters. With "C:\work" current, "C:a\..\b" gives the root "C:"
+// and the rest "\work\a\..\b".
+RootAndRest SplitRoot(std::string path, const std::string& current) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.rfind("\\\\", 0) == 0) {
+        std::size_t server = path.find('\\', 2);
+        std::size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
+        if (share == std::string::npos) return {path, std::string()};
+        return {path.substr(0, share), path.substr(share)};
+    }
+    if (HasDrive(path)) {
+        std::string rest = path.substr(2);
         // "C:name" is relative to the current folder when that is on the same drive.
         if (rest.empty() || rest[0] != '\\') {
-            bool sameDrive = HasDrive(current) && std::tolower(static_cast<unsigned char>(current[0])) ==
-                                                      std::tolower(static_cast<unsigned char>(p[0]));
-            rest = (sameDrive ? current.substr(2) : std::string()) + "\\" + rest;
+            rest = (SameDrive(path, current) ? current.substr(2) : std::string()) + "\\" + rest;
         }
-    } else if (!p.empty() && p[0] == '\\') {
-        root = HasDrive(current) ? current.substr(0, 2) : std::string();
-        rest = p;
-    } else {
-        // The joined path normally starts with a drive or "\\", so the second call takes one of
-        // the branches above.
-        return FullPath(current + "\\" + p, fs);
+        return {path.substr(0, 2), rest};
     }
+    if (!path.empty() && path[0] == '\\') {
+        return {HasDrive(current) ? current.substr(0, 2) : std::string(), path};
+    }
+    // The joined path normally starts with a drive or "\\", so the second call takes one of the
+    // branches above.
+    return SplitRoot(current + "\\" + path, current);
+}
+
+// The parts between the "\" of the rest, as they remain once Windows has resolved them.
+std::vector<std::string> ResolveParts(const std::string& rest) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -121,16 +131,25 @@
         if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') part.pop_back();
         parts.push_back(part);
     }
-    if (!parts.empty() && !rest.empty() && rest.back() != '\\') {
+    if (!parts.empty() && rest.back() != '\\') {
         std::string& last = parts.back();
-        while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
+        last.erase(last.find_last_not_of(". ") + 1);
         // A last part made only of dots and blanks, such as "...", vanishes entirely.
         if (last.empty()) parts.pop_back();
     }
-    std::string full = root;
+    return parts;
+}
+
+}  // namespace
+
+// With "C:\work" current, "C:a\..\b" becomes "c:\work\b".
+std::string FullPath(const std::string& path, const FileSystem& fs) {
+    const RootAndRest split = SplitRoot(path, fs.CurrentDirectory());
+    const std::vector<std::string> parts = ResolveParts(split.rest);
+    // A bare root keeps its "\", so "C:\x\.." gives "c:\".
+    if (parts.empty()) return LowerCase(split.root + "\\");
+    std::string full = split.root;
     for (const std::string& part : parts) full += "\\" + part;
-    // A bare root keeps its "\", so "C:\x\.." gives "c:\".
-    if (parts.empty()) full += "\\";
     return LowerCase(full);
 }
 
